Building an image from many --word options spends more time on the command line than it needs to. Each option name is looked up from the top of the option table even when it repeats the one before, each OFFSET=VALUE argument is scanned and copied before any of it is read, and each digit is found by searching a string. Scripts that store thousands of words pay this for every word. Make reading a long run of --word options cheaper. The accepted arguments, the refusals and their messages, and the resulting image must stay the same.

The work in this tool that grows with its input is reading the command line. --word is repeatable, so a script that wants a populated image can pass thousands of them, and each one goes through find_option, set_word and the number parser. Whatever those three do is multiplied by the number of words, so that is the path I want to tighten.

Three costs stand out in the parser and the setter. parse_digits turns each character into a digit by calling strchr on "0123456789abcdef" and subtracting pointers, so an F is found only after the fifteen characters before it have been passed over. set_word first runs strchr to find the equals sign, then copies everything before it into a std::string, and only then parses that copy. The offset is therefore read three times before its value is known. The copy exists only because parse_digits insists on a terminating NUL.

The lookup has a similar repetition. find_option walks OPTIONS from the first row with strcmp, and main calls it afresh for each argument that starts with a dash. In a run of --word the answer is the same row every time, yet the rows before it are compared again for each word. Finally, set_word appends to req.plan.words with push_back, and that vector grows by reallocation as the run goes on.

I should be honest about scale. The std::string copy is probably not a heap allocation for ordinary offsets, because a short string usually fits inside the object. For a call with a handful of options, the process start and the writing of the file very likely dominate. The gain is in the per-word cost of long command lines, and I claim no figure for it without measuring.

For the digits I choose a table of 256 bytes filled in at compile time. It holds 0 to 15 for the hexadecimal digits in both cases and 0xFF for every other character. One load then replaces the search, and a single comparison with the base rejects both a letter in a decimal number and a character that is no digit at all. The index has to go through unsigned char, since plain char may be signed and a byte above 127 would otherwise index before the table.

The terminating NUL is itself not a digit in that table, so the loop stops on it without a separate test. That suggests the right shape for the parser: scan_digits reads as many digits as there are and returns a pointer to the character after them, or nullptr when there are none or the value exceeds max. parse_digits then becomes the strict form that also requires that character to be the NUL. set_word can use the scanning form directly and check that the character is an equals sign, so the offset is read once and no copy is needed.

I considered passing a std::string_view for the offset instead. It would remove the copy, but set_word would still need to search for the equals sign first, and every other setter would pay for a strlen when its argument is converted. Returning the stopping point avoids both and keeps the arguments as plain C strings, as the setters already take them.

The base is a literal 10 or 16 at every call, so I make it a template parameter. The multiplication by 16 is then a shift in the generated scanning function whether or not the compiler inlines it. This changes the spelling of the calls in set_family, set_ports and set_flag, but not their limits: 1 for the family and the flags, SID_PORT_NUM_FIELD for the ports.

One promise needs care. Setters such as set_ports hand the parser a pointer straight into req.plan, so a refused argument must not leave a value there. A scan that stops at trailing junk has already produced a number, so parse_digits keeps it in a local variable and stores it through out only after seeing the NUL. scan_digits likewise writes only when it has read at least one digit within max. For --ports 3x, the present code refuses at the x without touching ports, and the new code scans 3, sees the x and refuses, also without touching it.

For an accepted word, take 0x16C=7. Today strchr finds the equals sign, the string holds 0x16C, the prefix is skipped and the digits give 364, which is a multiple of 4; the value parses as 7 and the pair {364, 7} is appended. Under the new lines the prefix is skipped in place, the table gives 1, 6 and 12, the scan stops at the equals sign with 364, and parse_hex reads 7 from the next character. The same pair is appended.

The refusals come out the same too. 10 with no equals sign fails today because strchr returns nullptr, and will fail because the scan stops on the NUL. 1G=5 fails today on the G inside the copied offset, and will fail because the scan stops on a G where an equals sign is required. An empty offset as in =5, or a bare prefix as in 0x=5, has no digit and gives nullptr. In 10=20=30 the first equals sign still ends the offset, since no digit can be one, and the remainder 20=30 is refused as a value.

For the lookup I let find_option take the row found last time and compare that one first, falling back to the full walk. main keeps o outside the loop to carry it, starting from nullptr, which find_option has to accept. A hash or a sorted table would help mixed options as well, but a mixed command line is short by nature, since --word is the option documented as repeatable. When the option changes, the cost is one extra strcmp. An unknown name still falls through to nullptr, and main returns at once in that case, so a null o never reaches the next argument.

For the vector, a word always takes two arguments, its name and its value, so argc / 2 is an upper bound on how many there can be. Reserving that many once means push_back never reallocates during the loop. Each element is a pair of 32-bit numbers, so the reservation is small next to the argument strings themselves, and unused room is harmless. The order of the pairs is kept, which matters because the plan's words are stored last when the image is built and a repeated offset presumably relies on the later one winning.

Tests should pin down behaviour rather than speed. I would check that an image made with several words, mixing upper and lower case and prefixed and bare offsets, holds the expected bytes, and that words still work with another option between them. The refusals deserve one case each: no equals sign, an empty offset, 0x=5, an offset that is not a multiple of 4, an offset one word past the last valid one, a value of nine significant digits, and a byte above 127. A decimal option given a letter, such as --ports a, should still be refused as well.

@@ -43,46 +43,88 @@
                                                    // none: prints to standard output and ends
 };
 
-// Digits of `base` only: no sign, no blanks, at least one digit, at most `max`.
-bool parse_digits(const char *s, unsigned base, uint32_t max, uint32_t *out)
-{
+// What each character is worth as a digit, NOT_A_DIGIT for the rest: looked
+// up once per character, since a long run of --word brings many of them.
+constexpr uint8_t NOT_A_DIGIT = 0xFF;
+
+struct digit_table_t {
+    uint8_t value[256];
+};
+
+constexpr digit_table_t digit_table()
+{
+    digit_table_t t = {};
+    for (uint8_t &v : t.value)
+        v = NOT_A_DIGIT;
+    for (int i = 0; i < 10; i++)
+        t.value['0' + i] = (uint8_t)i;
+    for (int i = 0; i < 6; i++) {
+        t.value['a' + i] = (uint8_t)(10 + i);
+        t.value['A' + i] = (uint8_t)(10 + i);
+    }
+    return t;
+}
+
+constexpr digit_table_t DIGITS = digit_table();
+
+// Reads the digits of BASE that `s` starts with: no sign, no blanks, at least
+// one digit, at most `max`. Returns the first character after them, or
+// nullptr when there is no such number; *out is set only on success.
+template <unsigned BASE>
+const char *scan_digits(const char *s, uint32_t max, uint32_t *out)
+{
+    const char *p = s;
     uint64_t v = 0;
-    if (*s == '\0')
-        return false;
-    for (; *s != '\0'; s++) {
-        const char *digits = "0123456789abcdef";
-        const char *d = strchr(digits, *s >= 'A' && *s <= 'F' ? *s - 'A' + 'a' : *s);
-        if (d == nullptr || (unsigned)(d - digits) >= base)
-            return false;
-        v = v * base + (unsigned)(d - digits);
+    for (unsigned d; (d = DIGITS.value[(unsigned char)*p]) < BASE; p++) {
+        v = v * BASE + d;
         if (v > max)
-            return false;
-    }
+            return nullptr;
+    }
+    if (p == s)
+        return nullptr;
     *out = (uint32_t)v;
+    return p;
+}
+
+// The same, with nothing allowed after the digits.
+template <unsigned BASE>
+bool parse_digits(const char *s, uint32_t max, uint32_t *out)
+{
+    uint32_t v;
+    const char *end = scan_digits<BASE>(s, max, &v);
+    if (end == nullptr || *end != '\0')
+        return false;
+    *out = v;
     return true;
 }
 
 bool has_hex_prefix(const char *s)
 {
     return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// scan_digits for hexadecimal, with or without a 0x prefix.
+const char *scan_hex(const char *s, uint32_t max, uint32_t *out)
+{
+    return scan_digits<16>(has_hex_prefix(s) ? s + 2 : s, max, out);
 }
 
 // Hexadecimal, with or without a 0x prefix.
 bool parse_hex(const char *s, uint32_t max, uint32_t *out)
 {
-    return parse_digits(has_hex_prefix(s) ? s + 2 : s, 16, max, out);
+    return parse_digits<16>(has_hex_prefix(s) ? s + 2 : s, max, out);
 }
 
 // Decimal, or hexadecimal with a 0x prefix.
 bool parse_count(const char *s, uint32_t max, uint32_t *out)
 {
-    return has_hex_prefix(s) ? parse_digits(s + 2, 16, max, out) : parse_digits(s, 10, max, out);
+    return has_hex_prefix(s) ? parse_digits<16>(s + 2, max, out) : parse_digits<10>(s, max, out);
 }
 
 bool set_family(request_t &req, const char *arg)
 {
     uint32_t n;
-    if (!parse_digits(arg, 10, 1, &n))
+    if (!parse_digits<10>(arg, 1, &n))
         return false;
     req.family = (int)n;
     return true;
@@ -106,13 +148,13 @@
 
 bool set_ports(request_t &req, const char *arg)
 {
-    return parse_digits(arg, 10, SID_PORT_NUM_FIELD, &req.plan.ports);
+    return parse_digits<10>(arg, SID_PORT_NUM_FIELD, &req.plan.ports);
 }
 
 bool set_flag(bool *flag, const char *arg)
 {
     uint32_t n;
-    if (!parse_digits(arg, 10, 1, &n))
+    if (!parse_digits<10>(arg, 1, &n))
         return false;
     *flag = n != 0;
     return true;
@@ -139,16 +181,15 @@
     return true;
 }
 
-// OFFSET=VALUE, both hexadecimal; the offset a word of the flash.
+// OFFSET=VALUE, both hexadecimal; the offset a word of the flash. Read in
+// place and in one pass: this is the option a command line can repeat.
 bool set_word(request_t &req, const char *arg)
 {
-    const char *eq = strchr(arg, '=');
-    if (eq == nullptr)
-        return false;
-    std::string offset(arg, eq);
     uint32_t at, value;
-    if (!parse_hex(offset.c_str(), IMG_FLASH_SIZE - IMG_WORD_SIZE, &at) ||
-        at % IMG_WORD_SIZE != 0 || !parse_hex(eq + 1, 0xFFFFFFFFu, &value))
+    const char *eq = scan_hex(arg, IMG_FLASH_SIZE - IMG_WORD_SIZE, &at);
+    if (eq == nullptr || *eq != '=' || at % IMG_WORD_SIZE != 0)
+        return false;
+    if (!parse_hex(eq + 1, 0xFFFFFFFFu, &value))
         return false;
     req.plan.words.push_back({at, value});
     return true;
@@ -226,8 +267,13 @@
     return 2;
 }
 
-const option_t *find_option(const char *name)
-{
+// The row of the option called `name`, or nullptr. `last`, the row found
+// before this one (nullptr: none yet), is tried first, so that in a run of
+// --word each one after the first costs a single comparison.
+const option_t *find_option(const char *name, const option_t *last)
+{
+    if (last != nullptr && strcmp(last->name, name) == 0)
+        return last;
     for (const option_t &o : OPTIONS)
         if (strcmp(o.name, name) == 0)
             return &o;
@@ -278,6 +324,9 @@
 {
     request_t req;
     const char *out = nullptr;
+    const option_t *o = nullptr;  // the latest option, where the next lookup starts
+    // A --word takes two arguments, so there are at most this many.
+    req.plan.words.reserve((size_t)argc / 2);
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (arg[0] != '-') {
@@ -286,7 +335,7 @@
             out = arg;
             continue;
         }
-        const option_t *o = find_option(arg);
+        o = find_option(arg, o);
         if (o == nullptr)
             return fail(std::string("unknown option: ") + arg);
         if (o->set == nullptr) {  // --help, --version
